The tests of the data push queue say little about removals. They do not check a store that is queued after a removal of the same group, a failed request that meets a newer one of the other kind, or a removal that waits while the node is critical. They also never follow a queued removal through a cluster that answers. A mistake in these cases would bring removed data back or lose data just written. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The data push queue carries two kinds of request, a store with a buffer and a removal with an empty one. The rule in the program's own description is that the latest request for a group wins while it is queued. The tests pin that rule only partly. The merging test ends its data part by expecting that entry 0 is a removal with an empty buffer and that entry 1 belongs to group 8. So it knows a removal that has won, but this stretch does not show a store winning over a removal.

The opposite order matters just as much. If a group is removed and then written again before the worker gets to it, the entry has to become a store again, in both its flag and its buffer. An implementation that replaced the buffer but left is_remove set would delete the data the caller has just written. I therefore queue a removal of group 9 and then a store of {6, 7}. I expect exactly one entry, with dgid 9, is_remove false and the buffer {6, 7}.

The second gap concerns requests already taken off the queue. The opening comment speaks of newer data winning over a retried older buffer, which describes store against store. The worker can equally hold a store while a removal of the same group arrives. If that store fails and is put back over the removal, the removed data returns on the next pass. This is the worst of these outcomes, because nothing in the queue would then remember the removal.

I drive that case the way the file already does, by handing a batch to ClusterTestPeer::sendData while a newer request waits in the queue. Going through the running worker would need a particular interleaving of threads, and the test would then depend on timing. With group 32, the queue holds a removal and the batch holds a store of {1, 1}. The peers of LonelyNode do not answer, so the store fails. The queue must then still hold one entry, a removal with an empty buffer.

The mirrored case uses group 33: a store of {3} is queued while an older removal is in flight and fails. The single remaining entry must be the store with its buffer {3}. I do not check the drop counter here. Whether a failed request that has been superseded counts as dropped is a separate question, and the test should not decide it by accident.

The critical test queues one store for group 40, waits, and expects pendingDataPushes() to be 1. A store is a weak probe for the claim that nothing is sent, because a failed store is probably retried and would stay in the queue for a while anyway. A removal is probably given up after its first failure, so sending it even once while critical would lose it. Adding a removal of group 41 makes the check sharper, and the expected count becomes 2. I also expect droppedDataPushes() to be 0, which states the second half of the existing message directly.

The new removal is queued at the same point as the store, after the node has become critical and before the 100 ms pause that precedes the first reading of workerPasses. Any wake-up it causes therefore falls before the measured second, and the bound of 7 passes keeps its meaning. The forceSync check and the stop that follow stay as they are.

All of these cases run against peers that are down, so none of them shows that a removal sent by the worker does its job. For that I want three answering nodes, which cluster_test::ThreeNodes provides. Node 0 queues a store of 400 bytes of value 9 for group 0x4321, forceSync must return true, and node 2 must read the same image. Without that first half, the later check could pass simply because nothing had ever been stored.

Then node 0 queues the removal and syncs again, and no node may read the image back. A read of a removed group may throw or may return something empty, and I have not confirmed which the client does. The test therefore treats an exception as not read back and fails only when the full image returns. I call forceSync between the two requests on purpose, since otherwise they could merge in the queue and the store would never reach the cluster. The counter of dropped data writes must also be 0 on node 0.

This test does not belong to the Sweep fixture, because it needs neither the manual clock nor a sweep, so it builds its own nodes with the default fast rhythms. The opening comment of the file also has to follow, since the precedence it describes now covers removals as well as stores. Nothing in the program needs to change for this: the expectations follow from the documented rule that the latest request wins, and from the meaning of a removal.

@@ -1,6 +1,6 @@
-// The push queues and their worker (merging, bounded retries, pacing while critical, newer
-// data winning over a retried older buffer) and the sweep of expired sessions with the marks
-// it leaves in the interceptor.
+// The push queues and their worker (merging, bounded retries, pacing while critical, the newer
+// request for a group winning over a retried older one, removals as well as stores) and the
+// sweep of expired sessions with the marks it leaves in the interceptor.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   EXPECT_TRUE(queued[0].is_remove);
   EXPECT_TRUE(queued[0].buf.empty());
   EXPECT_EQ(queued[1].dgid, 8u);
+  // A store queued after a removal takes its place: the group is written again.
+  node_.queueDataRemove(9);
+  node_.queueDataPush(9, {6, 7});
+  queued = ClusterTestPeer::takeData(node_);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].dgid, 9u);
+  EXPECT_FALSE(queued[0].is_remove);
+  EXPECT_EQ(queued[0].buf, (std::vector<unsigned char>{6, 7}));
   // Session pushes are never merged.
   SessionData record(idOf(1), idOf(2), idOf(3), {});
   node_.pushSession(record);
@@ -120,6 +128,27 @@
   EXPECT_EQ(node_.pendingDataPushes(), 1u);
 }
 
+TEST_F(LonelyNode, FailedDataRequestNeverReplacesANewerOneOfTheOtherKind) {
+  // A store that fails after its group's removal was queued does not bring the data back.
+  node_.queueDataRemove(32);
+  std::deque<Cluster::PendingDataPush> olderStore;
+  olderStore.push_back({32, {1, 1}, false, 0});
+  ClusterTestPeer::sendData(node_, std::move(olderStore));
+  auto queued = ClusterTestPeer::takeData(node_);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(queued[0].is_remove);
+  EXPECT_TRUE(queued[0].buf.empty());
+  // A removal that fails after a newer store was queued leaves that store alone.
+  node_.queueDataPush(33, {3});
+  std::deque<Cluster::PendingDataPush> olderRemoval;
+  olderRemoval.push_back({33, {}, true, 0});
+  ClusterTestPeer::sendData(node_, std::move(olderRemoval));
+  queued = ClusterTestPeer::takeData(node_);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_FALSE(queued[0].is_remove);
+  EXPECT_EQ(queued[0].buf, (std::vector<unsigned char>{3}));
+}
+
 TEST_F(LonelyNode, NoBusyLoopWhileCritical) {
   ClusterTiming timing = fastTiming();
   timing.push_wait = std::chrono::milliseconds(200);
@@ -127,14 +156,41 @@
   node_.start();
   ASSERT_TRUE(eventually([&] { return node_.isCritical(); }));
   node_.queueDataPush(40, {1});
+  node_.queueDataRemove(41);  // one failed attempt would lose it
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t before = ClusterTestPeer::workerPasses(node_);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const uint64_t passes = ClusterTestPeer::workerPasses(node_) - before;
   EXPECT_LE(passes, 7u) << "the worker looks at most once per interval";
-  EXPECT_EQ(node_.pendingDataPushes(), 1u) << "nothing is sent or dropped while critical";
+  EXPECT_EQ(node_.pendingDataPushes(), 2u) << "nothing is sent or dropped while critical";
+  EXPECT_EQ(node_.droppedDataPushes(), 0u);
   EXPECT_FALSE(node_.forceSync());
   node_.stop();
+}
+
+// Through a cluster that answers, a queued removal undoes the queued store before it.
+TEST(QueuedDataRemoval, TakesEffectThroughEveryNode) {
+  cluster_test::ThreeNodes nodes;
+  nodes.startAll();
+  ASSERT_TRUE(nodes.settle());
+  const uint64_t group = 0x4321;
+  const std::vector<uint8_t> image(400, 9);
+  nodes[0].queueDataPush(group, image);
+  ASSERT_TRUE(nodes[0].forceSync());
+  EXPECT_EQ(nodes[2].getReadClient()->retrieve(group), image);
+
+  nodes[0].queueDataRemove(group);
+  ASSERT_TRUE(nodes[0].forceSync());
+  EXPECT_EQ(nodes[0].droppedDataPushes(), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    bool readBack = false;
+    try {
+      readBack = nodes[i].getReadClient()->retrieve(group) == image;
+    } catch (const std::exception&) {
+      // A removed group may also answer with an error.
+    }
+    EXPECT_FALSE(readBack) << i;
+  }
 }
 
 class Sweep : public ::testing::Test {
